When the test desktop cannot start because Xvfb or openbox is missing or quits early, the failure says just "no window manager", and it comes after a full minute of waiting. A child whose program cannot be executed leaves no reason behind either. The failure should say which of the two did not come up and show what it wrote to its errors, without waiting for a window manager that has already ended.

In the `Child` constructor, a failing `execvp` is followed directly by `_exit(127)`. The value of `errno` is lost, so `Errors()` stays empty and the status 127 is the only trace. The `Desktop` constructor then makes this harder to understand. Its first wait does stop when the server has ended, but the result is ignored and the code goes on to build `Name_`. Its last wait looks only at the answer to `get_desktop`, so an openbox that has already quit is still waited for until `Eventually` gives up after a minute.

Take a machine without Xvfb. Today the server child exits with 127, `Output()` is empty, `find` returns `npos`, and `Name_` becomes ":". No client can use that display, so `get_desktop` never answers "0\n", and after a minute the test reports "no window manager", which blames the wrong program. With the change, the child leaves "Xvfb: No such file or directory" in its errors, and the first failure reads "no X server" followed by that line. Openbox then probably ends quickly on the display ":", which stops the second wait and gives a second failure with openbox's own errors.

For the reason itself I use `std::perror` with `pointers[0]` right after `execvp`. Standard error already points to the child's errors file when a program is started, so the text arrives where `Errors()` reads it, and no other channel back to the parent is needed. It needs only `<cstdio>`, and the exit status remains 127. The text is written only when `execvp` returns, so a program that starts normally sees no difference in its errors.

Returning early from the `Desktop` constructor when the server is missing looks tempting, but it would leave `Manager_` empty, and `IsAtRest` probably relies on both children being there. I therefore record the failure with `EXPECT_TRUE` and still create the manager. The order of the checks matters too. The server is asked again after its wait, so a display number written just before it ended still counts. In the second wait the `get_desktop` answer is checked before `HasEnded`, and the answer is kept in `isManaged`, so the end of openbox can stop the wait but can never be taken for success. A server that stays alive but silent still gets the full patience, because it may only be slow.

A test should pin down the part that needs no missing tools: a `Child` started with "/nowhere/program" gives an `ExitStatus()` of 127, as it does today, while `Errors()` changes from an empty string to a line that begins with "/nowhere/program: ". The rest of that line comes from the system and may depend on the locale, so the test should not compare it. The `Desktop` failures are harder to test, since they would need a search path without Xvfb or openbox. On a working machine both expectations hold and the constructor behaves as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -174,6 +175,9 @@
     if (setting.BeforeStart)
         setting.BeforeStart();
     ::execvp(pointers[0], pointers.data());
+    // Reached only if the program cannot be started. The reason goes to the child's errors, for
+    // example "Xvfb: No such file or directory".
+    std::perror(pointers[0]);
     ::_exit(127);
 }
 
@@ -245,15 +249,24 @@
                                                                "-r"});
     // The server writes its display number and a newline to its output once it accepts clients; a
     // server that ended stops the wait too.
-    Eventually([this] { return Server_->HasEnded() || Server_->Output().find('\n') != std::string::npos; });
-    // For example, output "7\n" gives ":7".
+    const auto isServing = [this] { return Server_->Output().find('\n') != std::string::npos; };
+    Eventually([&] { return isServing() || Server_->HasEnded(); });
+    // Asked again, because a server may write its number just before it ends.
+    EXPECT_TRUE(isServing()) << "no X server\n" << Server_->Errors();
+    // For example, output "7\n" gives ":7". No output gives ":", which no client can use; the
+    // manager is created even then, because the other members count on it.
     Name_ = ":" + Server_->Output().substr(0, Server_->Output().find('\n'));
     Child::Setting setting;
     setting.Environment = {{"DISPLAY", Name_}};
     Manager_ = std::make_unique<Child>(std::vector<std::string>{"openbox"}, setting);
     // xdotool answers get_desktop only when a window manager supports it, so "0\n" shows that
-    // openbox is running.
-    EXPECT_TRUE(Eventually([this] { return Tell({"get_desktop"}) == "0\n"; })) << "no window manager";
+    // openbox is running. An openbox that ended stops the wait, but does not count as success.
+    bool isManaged = false;
+    Eventually([&] {
+        isManaged = Tell({"get_desktop"}) == "0\n";
+        return isManaged || Manager_->HasEnded();
+    });
+    EXPECT_TRUE(isManaged) << "no window manager\n" << Manager_->Errors();
 }
 
 // Runs xdotool on this desktop and waits up to a minute for it to end.
